The curve page's owner decides whether a window is the curve dialog or a list twice, once for the opened message and once for the closed one. Keep that decision and the message wording in one place, so the pair cannot drift apart. Log output must stay identical.

onWindowOpened and onWindowClosed have the same body. Each does a dynamic_cast to Wx::CurveDialog and picks one of two complete literals, so four strings spell out what is really two choices: dialog or list, opened or closed. The rule that any window other than a CurveDialog counts as the list is commented only in onWindowOpened, although onWindowClosed depends on it just as much. If someone taught one method about another kind of window and forgot the other, the log would show an opening and a closing that do not match.

I want a private member, logWindowEvent, that takes the window and the word for what happened. It does the cast, chooses "dialog" or "list", and builds the line with wxString::Format. The two overrides then shrink to one call each, and the comment about the list sits beside the only cast it describes. A helper that returned just the noun would remove the repeated cast, but both callers would still have to assemble and append the line, so I prefer to move the whole message. The helper belongs in ImageOwner because it writes to m_log.

The texts come out the same. For a CurveDialog that opens, the present code appends "dialog opened\n"; the new code formats "%s %s\n" with "dialog" and "opened", which gives the same string. For a combo box's dropdown list that closes, the cast gives null, and both versions append "list closed\n". A null window would also still be logged as the list.

The delicate case is closing, because CurveDialog reports onWindowClosed from its own destructor. While that destructor body runs, the object's dynamic type is still CurveDialog, and the helper runs synchronously inside the callback, so the cast succeeds as it does today. The cast must therefore not be deferred. A test should pin down the four messages, above all "dialog closed\n" when a real dialog is destroyed.

@@ -92,15 +92,8 @@
     // is wxDefaultPosition.
     wxPoint getInitialPosition(wxWindow*) override { return m_lastPosition; }
     void storePosition(wxPoint position) override { m_lastPosition = position; }
-    void onWindowOpened(wxWindow* window) override {
-        // Any window that is not a CurveDialog is logged as the list.
-        m_log->appendText(dynamic_cast<Wx::CurveDialog*>(window) ? "dialog opened\n"
-                                                                 : "list opened\n");
-    }
-    void onWindowClosed(wxWindow* window) override {
-        m_log->appendText(dynamic_cast<Wx::CurveDialog*>(window) ? "dialog closed\n"
-                                                                 : "list closed\n");
-    }
+    void onWindowOpened(wxWindow* window) override { logWindowEvent(window, "opened"); }
+    void onWindowClosed(wxWindow* window) override { logWindowEvent(window, "closed"); }
 
     /// The image as a display shows it (gamma 2.2).
     wxBitmap bitmap() const {
@@ -122,6 +115,13 @@
     AutoPtr<Wx::ICurvePanelController> picking; // while a press on the image picks
 
 private:
+    /// Logs what happened to a window the dialog reports, such as "dialog opened".
+    void logWindowEvent(const wxWindow* window, const char* event) {
+        // Any window that is not a CurveDialog is logged as the list.
+        const bool isDialog = dynamic_cast<const Wx::CurveDialog*>(window) != nullptr;
+        m_log->appendText(wxString::Format("%s %s\n", isDialog ? "dialog" : "list", event));
+    }
+
     static float valueOf(const Rgb& pixel, CurveChannel channel) {
         switch (channel) {
         case CurveChannel::Red:
